The engine media tests check the LED label with one text at one position, and the characters' sprites at one position each. A picture that spills past its content size, or a label or sprite that leaves old pixels behind when it changes, could go unnoticed. Please cover these cases in every bucket. The LED cells should keep their spacing along the text. A label given a shorter text or a new position should be drawn there, with the background back where it was. The characters should stay inside their frames, and a moved squirrel should leave its old place clean.

The label test reads very few points. It looks at one lit dot at (104, 327), which belongs to the first "s", at one glass point at (100.5, 306.5), which lies in the same first cell, and at the wall at (95, 320), to the left of the label. Everything it learns from pixels about the glyphs therefore comes from the leftmost 18 points of a label that spans x 99 to 261. The other eight cells could be drawn badly spaced and those reads would still pass.

The text "system:ok" already offers a second reference. Its third letter is also an "s", so the dot found at x 104 must appear again two cells further on, at x 104 + 36 = 140, on the same y of 327. If the glyphs advanced by 17 points instead of 18, the third cell would start 2 points early and x 140 would fall elsewhere in the glyph. I use the same threshold of 200, because it is the same picture shifted by a whole number of pixels at scales 1 to 4.

The wall check has a similar gap. Its comment says that the wall is white beside the label, but the check reads the left side alone. The label ends at x 261, so a read at x 265 is 4 points clear of the right edge, just as x 95 is 4 points clear of the left edge at 99. This catches a label whose glyphs run on past the width it reports, and it costs one line.

The larger need is a label that changes. I use a separate test for it, because the present one ends by changing the wall behind the label, and mixing in a new text would blur what a failure means. The new test starts from "system:ok", renders it, and then calls `setString` with "sys:ok". That initial render matters: `Director::render` may redraw only what changed since the last frame, so leftovers can show up only if the old text has really been drawn before.

The expected numbers follow from the cell size. Six cells of 18 points give a width of 108, and the height stays 30 for one line. The label is centred on x 180, so it now spans 126 to 234. The first letter is still "s", so its dot moves from x 104 to x 131 and its glass point moves from x 100.5 to x 127.5. The points at x 104 and x 100.5 now lie outside the label and must show the white wall.

Next I move the same label 120 points up, to y 440. The dot goes to y 447, and the glass point goes to y 426.5. The old glass point at (127.5, 306.5) must be white again. Keeping "s" as the first letter is deliberate, because its lit dot is the one whose place is already documented. Any other letter would make me guess at the dot pattern of its glyph, and I do not want an expectation that rests on a guess.

For the characters, the pixel checks read the middle of the squirrel, the point (143, 339) near one corner of its frame, and the cockroach at (240, 318). A picture drawn too large along one axis could pass all three. I considered reading the remaining corners of the squirrel, but a tail or a paw may come close to one of them. Points outside the frame are safer, since a trimmed picture lies within its untrimmed size.

That check applies to both sprites and again after a move, so it becomes a small helper, `expectWhiteAround`. It takes the node's position and content size and reads 4 points beyond the middle of each side. For a squirrel of 48 by 40 points at (120, 320), it reads x 92 and 148 on the centre line, and y 296 and 344 above and below. If the picture were drawn 60 points wide, its edges would reach x 90 and 150, so the side reads could find it. The failure message names the point, because four reads share one line of code.

The squirrel then moves to (120, 480). Its new middle must be darker than 230, as before, and (120, 320), where its body was, must be brighter than 245. The helper runs once more around the new place, and the cockroach is read again to show that redrawing one sprite does not disturb the other. `pixelAt` reads the last rendered frame, so every change needs its own `renderFrame` before any pixel is checked; otherwise the test would look at the old picture.

All new positions are whole points inside the 360 by 640 area, so they land on whole pixels in all four buckets and the existing brightness thresholds carry over. I reuse them instead of comparing exact colours, which could be sensitive to rounding in texture sampling. The present checks stay as strict as they are. The opening comment should also state the wider promise: pictures are not drawn around the sprite, and changes leave nothing behind in the next frame.

@@ -1,6 +1,8 @@
 // The media as the engine shows them, in every bucket: the LED label measures in points whatever the
 // bucket (so the layouts hold), its dots light up over dark glass, and the characters' frames come
-// out of the sheet at their designed point sizes, drawn where the sprite is.
+// out of the sheet at their designed point sizes, drawn where the sprite is and not around it. A
+// label that changes its text, or a label or sprite that moves, leaves nothing behind in the next
+// frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,17 @@
 
 int brightness(Color4B c) { return (c.r + c.g + c.b) / 3; }
 
+// For a node of the scene over a white layer, in the last rendered frame: its picture keeps inside
+// its content, so 4 points beyond the middle of each side the layer shows.
+void expectWhiteAround(TestHarness& h, const Node& node) {
+    const Vec2 c = node.getPosition();
+    const Size s = node.getContentSize();
+    const float dx = s.width / 2 + 4, dy = s.height / 2 + 4;
+    for (Vec2 p : {Vec2(c.x - dx, c.y), Vec2(c.x + dx, c.y), Vec2(c.x, c.y - dy), Vec2(c.x, c.y + dy)}) {
+        EXPECT_GT(brightness(h.pixelAt(p.x, p.y)), 245) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(MediaInTheEngine, LedLabelLightsItsDotsOverDarkGlass) {
     for (const Bucket& b : kBuckets) {
         SCOPED_TRACE(b.folder);
@@ -49,14 +62,47 @@
         // The label spans x 99..261 and y 305..335. The "s" has a lit dot in its second column of
         // its third row: its centre lies 5 points in and 8 points down from the cell's corner.
         EXPECT_GT(brightness(h->pixelAt(104, 327)), 200);
+        // The third cell holds an "s" too: the same dot is lit two cells further on.
+        EXPECT_GT(brightness(h->pixelAt(104 + 2 * 18, 327)), 200);
         // Between the rows of dots, under the letters, the glass is dark; beside the label, white.
         const Color4B glass = h->pixelAt(100.5f, 306.5f);
         EXPECT_LT(brightness(glass), 90);
         EXPECT_GT(brightness(h->pixelAt(95, 320)), 240);
+        EXPECT_GT(brightness(h->pixelAt(265, 320)), 240);
         // The glass hides what is behind it: over black it looks the same.
         wall->setColor(Color3B(0, 0, 0));
         h->renderFrame();
         EXPECT_NEAR(brightness(h->pixelAt(100.5f, 306.5f)), brightness(glass), 1);
+    }
+}
+
+TEST(MediaInTheEngine, LedLabelFollowsItsTextAndItsPosition) {
+    for (const Bucket& b : kBuckets) {
+        SCOPED_TRACE(b.folder);
+        auto h = harnessFor(b);
+        auto scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)).get());
+        auto label = Label::createWithBMFont("ledmono.fnt", "system:ok");
+        label->setPosition(180, 320);
+        scene->addChild(label.get());
+        h->run(scene);
+        h->renderFrame();
+        // Six cells, still centred: the label now spans x 126..234.
+        label->setString("sys:ok");
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 108);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 30);
+        h->renderFrame();
+        // The dot and the glass of the first "s" came along; where they were, the wall shows.
+        EXPECT_GT(brightness(h->pixelAt(131, 327)), 200);
+        EXPECT_LT(brightness(h->pixelAt(127.5f, 306.5f)), 90);
+        EXPECT_GT(brightness(h->pixelAt(104, 327)), 240);
+        EXPECT_GT(brightness(h->pixelAt(100.5f, 306.5f)), 240);
+        // The same 120 points further up.
+        label->setPosition(180, 440);
+        h->renderFrame();
+        EXPECT_GT(brightness(h->pixelAt(131, 447)), 200);
+        EXPECT_LT(brightness(h->pixelAt(127.5f, 426.5f)), 90);
+        EXPECT_GT(brightness(h->pixelAt(127.5f, 306.5f)), 240);
     }
 }
 
@@ -85,6 +131,15 @@
         EXPECT_GT(brightness(h->pixelAt(120 + 23, 320 + 19)), 245);
         // The cockroach's shell is dark brown at its centre.
         EXPECT_LT(brightness(h->pixelAt(240, 318)), 120);
+        expectWhiteAround(*h, *squirrel);
+        expectWhiteAround(*h, *roach);
+        // The squirrel moves: it is drawn at its new place only, and the cockroach stays.
+        squirrel->setPosition(120, 480);
+        h->renderFrame();
+        EXPECT_LT(brightness(h->pixelAt(120, 480)), 230);
+        EXPECT_GT(brightness(h->pixelAt(120, 320)), 245);
+        expectWhiteAround(*h, *squirrel);
+        EXPECT_LT(brightness(h->pixelAt(240, 318)), 120);
         SpriteFrameCache::getInstance()->removeSpriteFrames();
     }
 }
